`leadsThroughProc` only has to say whether a path meets a link that lies in /proc, yet it keeps resolving after that is known. For `/dev/fd/0` it goes on through the descriptor's link to the file behind it, so a yes-or-no question touches a file that has no bearing on the answer and may sit on a slow or unreachable mount. The check should end at the first link in /proc, without reading that link. Its answers must stay as they are, and so must the results and error messages of `EvalSymlinks`. Both should still rest on one shared walk.

`leadsThroughProc` is a predicate built on top of a full resolution. It hands `resolveLinks` a callback that sets `through` when a link's directory is on a file system of type `PROC_SUPER_MAGIC`, then throws away the resolved path with a `(void)` cast. The callback returns nothing, so it has no means of telling the walk that the question is settled. The `!through &&` guard saves the later `statfs` calls, but nothing else.

The cost shows with `/dev/fd/0`, which on a usual Linux system goes through `/dev/fd`, a link to `/proc/self/fd`. The first link met is `/dev/fd`, and `statfs` of `/dev` does not report proc. Its target goes in front of the remaining text, and the next link is `/proc/self`, whose directory `/proc` does report proc. At that moment `through` is true and the answer cannot change any more.

The present code still carries on from there. It reads `/proc/self`, gets a process number, reaches the link for descriptor 0 beneath it and reads that one too. If standard input is `/mnt/share/in.json`, the walk then goes on to `/mnt`, `/mnt/share` and the file, where it has to ask the file system about each element to tell links from directories. When that mount hangs, the check hangs with it, although the answer has been known for several steps.

The cause is the direction of control. `resolveLinks` owns the loop and the callback is only informed. The smallest remedy is to let the callback return a bool that ends the loop, but then `resolveLinks` would need a third outcome next to a resolved path and an error, and its `StatusOr<std::string>` has no honest value for a walk that was ended early. `EvalSymlinks` would also keep passing an empty lambda just to say that it wants everything.

I prefer to turn the control around. The state of the walk becomes a small struct, `LinkWalk`, with two steps: `toLink` goes on to the next link and says whether there is one, and `follow` reads that link and puts its target in its place. Each caller then writes its own loop. `EvalSymlinks` alternates the two steps until `toLink` gives false, and `leadsThroughProc` looks at `dest` between them and returns as soon as it knows.

With the new code, `/dev/fd/0` stops at `/dev/fd`, finds no proc there, follows it, stops at `/proc/self` and returns true. The link `/proc/self` is never read, and nothing under `/mnt/share` is looked at. A path that meets no link in /proc is still walked to its end or to its first error, because only then is false the right answer.

The answers stay the same because the old result depended only on links met before the walk ended. If the old walk failed after a proc link, `through` was already true, and the new loop has returned true by then. If it failed earlier, `through` was still false, and the new loop returns false when either step gives an error. The order at a single link is kept as well: the count against `kMaxLinks` comes first, so the link that goes over the limit is an error in both forms and is never examined.

`EvalSymlinks` has to give exactly what it gives today, so I keep the body of the loop and move only its variables. `path`, `volLen`, `dest`, `links` and `end` become fields with the names they have now. `start` stays local, because each call of `toLink` begins at `end`, which is also where the old loop picked up after a link. The final `filepath::Clean` moves into `EvalSymlinks`, since only a completed walk may be cleaned by text.

Take `/a/l/f`, where `l` is a link to `../c`. At the link, `dest` is `/a/l` and the unread text is `/f`. Both forms cut `dest` back to `/a` and continue with `../c/f`. The `..` finds no separator after the root's own, so it is written out as `/a/..`, the walk goes on to `/a/../c/f`, and `Clean` gives `/c/f`.

The variable `vol` can go. It holds the root separator or nothing, and it is used only to start `dest` and to reset it when a relative target replaces a link directly under the start. `dest` always begins with those same `volLen` bytes, so shrinking it to `volLen` gives the same text: `/l` becomes `/`, and a bare `l` becomes empty. An absolute target still sets `dest` to the separator and both `volLen` and `end` to 1.

`lastSep` takes `dest` and `volLen` at both of its calls, so it becomes a member without arguments. I leave its comparison strict, because `r > volLen` is what keeps the root's own separator from being cut off. Its two callers, the handling of `..` and the replacement of a relative link, continue to treat npos in their own ways.

Splitting the loop means that `follow` no longer has `st` at hand. I could store the link's size in another field, but that size only chooses the first buffer. Links in /proc report 0, so the code already starts at 256 for them and already doubles the buffer when the result fills it. Starting at a flat 256 bytes gives the same target. A target of 256 bytes now takes a second `readlink` with a 512-byte buffer, where the reported size made one enough before, and I accept that for one field fewer. The test `n < link.size()` must remain strict, as a full buffer may hold a cut target.

The comments need the same care. The one at the top of the source describes the callback arrangement and names `resolveLinks`, so it has to describe the walk that stops at each link. The one above `leadsThroughProc` explains why the dropped result is harmless, and it should now say why the link is left unread. The reason for asking about the link's directory still holds, because `statfs` on the link itself would follow it.

For tests, the existing expectations already cover true for `/proc/self/fd/0` and `/dev/fd/0`, false for an ordinary file and an ordinary link, and the text `d/f.txt: not a directory`. I would add a relative link directly under the start of a relative path, a link whose target is longer than 255 bytes so that the buffer has to grow, and a loop of links whose message names the path as given. The early stop is harder to pin down, since these lookups go straight to the system calls, so tracing them once for `/dev/fd/0` is probably the practical check.

@@ -1,7 +1,7 @@
 /*
  * Resolves symbolic links by walking a path from left to right, and makes directories with their
- * parents. One walk, resolveLinks, serves both the full resolution and the test for /proc, which
- * differ only in what they do with a link when it is met; resolveExisting first climbs to a part
+ * parents. One walk, LinkWalk, serves both the full resolution and the test for /proc: it stops at
+ * each link, and its caller follows the link or ends there; resolveExisting first climbs to a part
  * that lstat finds, then hands it to the same walk. The walk keeps the resolved part in dest and
  * the text still to be read in path, and a link's target goes in front of that text.
  */
@@ -27,26 +27,38 @@
 
 bool isSep(char c) { return c == filepath::kSeparator; }
 
-// Index of the last separator of dest at or after from, or npos.
-size_t lastSep(const std::string& dest, size_t from) {
-  // With from at 1 the root's own separator is not found, so it cannot be cut off: "/a" gives
+// The walk of EvalSymlinks. It stops at each link before the link is read, so
+// that its caller can look at the link and then follow it or end the walk.
+struct LinkWalk {
+  explicit LinkWalk(std::string_view asked) : input(asked), path(asked) {}
+
+  // Goes on to the next link, whose path is then dest. False at the end of
+  // the path: dest is then the whole path resolved, still to be cleaned.
+  StatusOr<bool> toLink();
+  // Reads the link that toLink stopped at and puts its target in its place.
+  Status follow();
+  // Index of the last separator of dest at or after volLen, or npos.
+  size_t lastSep() const;
+
+  std::string_view input;  // the path asked about, for messages
+  std::string path;        // the text being walked
+  size_t volLen = !path.empty() && isSep(path[0]) ? 1 : 0;
+  std::string dest = path.substr(0, volLen);
+  size_t end = volLen;  // where the unread text of path begins
+  int links = 0;
+};
+
+size_t LinkWalk::lastSep() const {
+  // With volLen at 1 the root's own separator is not found, so it cannot be cut off: "/a" gives
   // npos, "/a/b" gives 2.
-  for (size_t r = dest.size(); r > from; --r) {
+  for (size_t r = dest.size(); r > volLen; --r) {
     if (isSep(dest[r - 1])) return r - 1;
   }
   return std::string::npos;
 }
 
-// EvalSymlinks, calling onLink with the path of each link met, before the
-// link is read.
-template <typename OnLink>
-StatusOr<std::string> resolveLinks(std::string_view input, OnLink&& onLink) {
-  std::string path(input);
-  size_t volLen = !path.empty() && isSep(path[0]) ? 1 : 0;
-  std::string vol = path.substr(0, volLen);
-  std::string dest = vol;
-  int links = 0;
-  for (size_t start = volLen, end = volLen; start < path.size(); start = end) {
+StatusOr<bool> LinkWalk::toLink() {
+  for (size_t start = end; start < path.size(); start = end) {
     while (start < path.size() && isSep(path[start])) ++start;
     end = start;
     while (end < path.size() && !isSep(path[end])) ++end;
@@ -54,7 +66,7 @@
     std::string_view elem = std::string_view(path).substr(start, end - start);
     if (elem == ".") continue;
     if (elem == "..") {
-      size_t r = lastSep(dest, volLen);
+      size_t r = lastSep();
       // With no separator to cut at, or a kept ".." at the end, the ".." is written out: "/a"
       // becomes "/a/..", which Clean folds at the end.
       if (r == std::string::npos || dest.compare(r + 1, std::string::npos, "..") == 0) {
@@ -77,45 +89,51 @@
     // A loop of links: named like the system's own error for the path asked
     // about, so the message says which file it is.
     if (++links > kMaxLinks) return osError("stat", input, ELOOP);
-    onLink(dest);
-    // readlink cuts a long target without an error, so only a result shorter than the buffer is
-    // known to be whole. Links in /proc report size 0, hence the start at 256.
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    for (;;) {
-      ssize_t n = ::readlink(dest.c_str(), link.data(), link.size());
-      if (n < 0) return osError("readlink", dest, errno);
-      if (static_cast<size_t>(n) < link.size()) {
-        link.resize(static_cast<size_t>(n));
-        break;
-      }
-      link.resize(link.size() * 2);
+    return true;
+  }
+  return false;
+}
+
+Status LinkWalk::follow() {
+  // readlink cuts a long target without an error, so only a result shorter than the buffer is
+  // known to be whole. The size lstat gives is no guide: links in /proc report 0.
+  std::string link(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(dest.c_str(), link.data(), link.size());
+    if (n < 0) return osError("readlink", dest, errno);
+    if (static_cast<size_t>(n) < link.size()) {
+      link.resize(static_cast<size_t>(n));
+      break;
     }
-    path = link + path.substr(end);
-    if (!link.empty() && isSep(link[0])) {
-      dest = link.substr(0, 1);
-      end = 1;
-      vol = dest;
-      volLen = 1;
-    } else {
-      // A relative target replaces the link's own name: with dest "/a/l" and target "../c", dest
-      // goes back to "/a" and the walk restarts at "..".
-      size_t r = lastSep(dest, volLen);
-      if (r == std::string::npos) {
-        dest = vol;
-      } else {
-        dest.resize(r);
-      }
-      end = 0;
-    }
+    link.resize(link.size() * 2);
   }
-  // Cleaning by text is right only now, when no element before a ".." is a link any more.
-  return filepath::Clean(dest);
+  path = link + path.substr(end);
+  if (!link.empty() && isSep(link[0])) {
+    dest = link.substr(0, 1);
+    volLen = 1;
+    end = 1;
+  } else {
+    // A relative target replaces the link's own name: with dest "/a/l" and target "../c", dest
+    // goes back to "/a" and the walk restarts at "..".
+    size_t r = lastSep();
+    dest.resize(r == std::string::npos ? volLen : r);
+    end = 0;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
 
 StatusOr<std::string> EvalSymlinks(std::string_view path) {
-  return resolveLinks(path, [](const std::string&) {});
+  LinkWalk walk(path);
+  for (;;) {
+    auto met = walk.toLink();
+    if (!met.ok()) return met.status();
+    if (!*met) break;
+    QUOR_RETURN_IF_ERROR(walk.follow());
+  }
+  // Cleaning by text is right only now, when no element before a ".." is a link any more.
+  return filepath::Clean(walk.dest);
 }
 
 // For "/a/b/c" with only "/a" there, rest grows from "c" to "b/c" and "/a" is resolved. Any lstat
@@ -138,16 +156,18 @@
   return part;
 }
 
-// The walk's own result is dropped on purpose: a target such as "pipe:[7]" names no file, but its
-// link has been seen by then. The link's directory is asked, since statfs would follow the link
-// itself.
+// The walk ends at the first link in /proc, which is left unread: its target cannot change the
+// answer, and may name no file ("pipe:[7]") or one on a slow mount. The link's directory is asked,
+// since statfs would follow the link itself.
 bool leadsThroughProc(std::string_view path) {
-  bool through = false;
-  (void)resolveLinks(path, [&](const std::string& link) {
+  LinkWalk walk(path);
+  for (;;) {
+    auto met = walk.toLink();
+    if (!met.ok() || !*met) return false;
     struct statfs fs;
-    if (!through && ::statfs(filepath::Dir(link).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) through = true;
-  });
-  return through;
+    if (::statfs(filepath::Dir(walk.dest).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return true;
+    if (!walk.follow().ok()) return false;
+  }
 }
 
 Status mkdirAll(const std::string& path, mode_t mode, const Disk& disk) {
